The tests check damaged certificate data unevenly. A certificate with one byte too many or one too few is tried only against x509(), while the name, the signing check and the end of validity see little more than arbitrary bytes. A lenient reading of padded data by one of them would go unnoticed, and a card could then show a name or offer signing for data that does not parse. The tests should hold all four answers to the same set of inputs that are not exactly one certificate, including two certificates in a row, and name the failing input.

The tests for unreadable data are spread over four facts, and each one picks its own inputs. The commonName() test uses pattern(300) and an empty DER, the isSigningCertificate() and notAfter() tests use pattern(300) alone, and x509() gets a real certificate with one byte appended and one with the last byte removed. The interesting inputs, those that almost are a certificate, therefore reach only x509().

That matters because pattern(300) is an easy input to refuse. It contains no certificate by design, so even a careless reader has no real subject, key usage or validity to return from it. A certificate followed by 0x00 is different, because a parser that stops after the first complete structure finds a perfectly good certificate there. If one fact accepted that and x509() did not, the same CardCertificate would have a name or count as a signing certificate while giving no parsed object.

The header says that x509() gives nullptr when der is not exactly one X.509 certificate, and the other facts are documented as derived from der as well. They probably all go through x509() in the implementation, which is why I expect the stricter inputs to hold today, but that is the point to check if one of them fails. The tests should pin the outcome so that a later shortcut in one fact cannot quietly diverge.

I want one set of damaged inputs shared by the four facts. The file already uses parameterised suites with CaseName{} for its tables, so a fixture called NotOneCertificate with a DamageCase table fits. A gtest suite can have several TEST_P bodies, and these can stand wherever they read best, so each one stays beside the tests of its own fact. The alternative is to copy the appended and shortened inputs into each existing test, but then the lists can drift apart again, which is the present problem. A loop inside each test would share the inputs too, but it would need extra tracing to say which input failed, whereas a parameterised case has that in its name.

Each DamageCase holds a plain function from the DER of a good certificate to the damaged bytes. I prefer this to storing the finished bytes in the table, because gtest evaluates the parameter values while it registers the tests. Finished bytes would mean generating certificates even when someone only lists the tests. With a function pointer the certificate is made when a case runs, and lambdas without captures convert to the pointer directly.

The starting certificate needs some care, because a damaged input proves something only if the undamaged one answers differently. The default CertificateSpec has a common name and a notAfter in 2031, but no keyUsage, so isSigningCertificate() would be false for it with or without damage. I therefore set keyUsage to critical,nonRepudiation in telltaleCertificate(), and the false that the damaged copies must give becomes a real result.

I also want that precondition checked rather than assumed. A small plain test asks the undamaged certificate for its four facts and requires that x509() is not nullptr, the name is not "Sertifikat", the signing answer is true and notAfter() has a value. If somebody changes the defaults of CertificateSpec later, this test fails instead of the damaged cases silently losing their force. It compares the name with EXPECT_NE against the fallback, because the exact name is irrelevant here.

The table has six entries. The empty DER and pattern(300) stay, so the checks made today survive, and so do the missing last byte and the appended 0x00. I add a leading 0x00, which moves the certificate away from the start of the data, and two copies of the certificate in a row, where each half would parse by itself. The last one is the most direct reading of "exactly one", and a check that merely tolerates zero padding would not cover it.

Take the certificate followed by 0x00. Under the present lines x509() must return nullptr for it, but no line in these tests for unreadable data asks for its name, so a commonName() that returned the subject's common name would pass. With the shared cases the same bytes must give "Sertifikat", false, std::nullopt and nullptr from the four facts. For the empty DER, the present lines check commonName() only among the four facts; the new ones also require false from isSigningCertificate() and std::nullopt from notAfter().

The existing tests for unreadable data turn into TEST_P bodies of the new fixture, and none of their expectations is lost, since each old input is now an entry of the table. The two refusals at the end of ParsesOnlyExactlyOneCertificate move out in the same way. What remains there is the successful parse and the version check, so the word "only" no longer fits, and I rename that test to ParsesOneCertificate. The comment about padding moves along with the refusals, because it explains them.

The comments beside the other facts need a second look too. The one for commonName() speaks of bytes that do not parse and of an empty DER, which is narrower than the new inputs. The one for notAfter() explains that the answer is shared with a date beyond the clock, and that remains true for every entry, so I keep it. For isSigningCertificate() I add that the answer holds even where the damaged data still contains the non-repudiation usage, since that is what makes those cases worth having.

The cost is small: six inputs times four facts makes 24 short cases, plus the one for the undamaged certificate. Each damaged case generates a certificate even when its entry ignores it, as the empty and the arbitrary bytes do. I accept that, because the header describes one small RSA key shared by all generated certificates, and a separate path for two entries would complicate the fixture for little gain. Nothing outside the tests has to change, and no new include is needed, because Bytes, pattern and concat are already in use here.

@@ -16,6 +16,48 @@
 // fixed values that no test here looks at.
 CardCertificate withDER(Bytes der) {
     return CardCertificate{{0x70, 0x01}, Bytes{0x60, 0x02}, std::move(der), 2048, true};
+}
+
+// A certificate whose every fact differs from the answer for unreadable data: it has a common name,
+// may sign, and ends at a time that the clock can hold.
+Bytes telltaleCertificate() {
+    CertificateSpec spec;
+    spec.keyUsage = "critical,nonRepudiation";
+    return makeCertificate(spec);
+}
+
+struct DamageCase {
+    const char* name;
+    // Turns the DER of one certificate into bytes that are not exactly one certificate. A function
+    // rather than the bytes, so that merely listing the tests generates no certificate.
+    Bytes (*damage)(const Bytes& der);
+};
+
+// Its tests stand beside the others of the fact that they look at.
+class NotOneCertificate : public ::testing::TestWithParam<DamageCase> {
+protected:
+    static CardCertificate damaged() { return withDER(GetParam().damage(telltaleCertificate())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, NotOneCertificate,
+    ::testing::Values(
+        DamageCase{"empty", [](const Bytes&) { return Bytes{}; }},
+        DamageCase{"arbitraryBytes", [](const Bytes&) { return pattern(300); }},
+        DamageCase{"lastByteMissing", [](const Bytes& der) { return Bytes(der.begin(), der.end() - 1); }},
+        DamageCase{"trailingZero", [](const Bytes& der) { return concat(der, Bytes{0x00}); }},
+        DamageCase{"leadingZero", [](const Bytes& der) { return concat(Bytes{0x00}, der); }},
+        DamageCase{"twoCertificates", [](const Bytes& der) { return concat(der, der); }}),
+    CaseName{});
+
+// Guards the cases above: if the undamaged certificate already gave an answer for unreadable data,
+// its damaged copies would prove nothing.
+TEST(CardCertificate, UndamagedCertificateAnswersEveryFact) {
+    const CardCertificate certificate = withDER(telltaleCertificate());
+    EXPECT_NE(certificate.x509(), nullptr);
+    EXPECT_NE(certificate.commonName(), "Sertifikat");
+    EXPECT_TRUE(certificate.isSigningCertificate());
+    EXPECT_NE(certificate.notAfter(), std::nullopt);
 }
 
 struct NameCase {
@@ -52,11 +94,10 @@
         NameCase{"emptySubject", {}, "Sertifikat"}),
     CaseName{});
 
-// Bytes that do not parse still yield a name to show instead of an error, and so does an empty
-// DER.
-TEST(CommonName, NotACertificateIsCalledSertifikat) {
-    EXPECT_EQ(withDER(pattern(300)).commonName(), "Sertifikat");
-    EXPECT_EQ(withDER({}).commonName(), "Sertifikat");
+// Bytes that are not exactly one certificate still yield a name to show instead of an error, but
+// not the name of a certificate that they happen to contain.
+TEST_P(NotOneCertificate, IsCalledSertifikat) {
+    EXPECT_EQ(damaged().commonName(), "Sertifikat");
 }
 
 struct UsageCase {
@@ -88,9 +129,9 @@
     CaseName{});
 
 // Unreadable data answers false, so a certificate that cannot be parsed is not offered for signing
-// by this check.
-TEST(IsSigningCertificate, NotACertificateIsNotSigning) {
-    EXPECT_FALSE(withDER(pattern(300)).isSigningCertificate());
+// by this check. That holds even where the damaged data still contains the nonRepudiation usage.
+TEST_P(NotOneCertificate, IsNotSigning) {
+    EXPECT_FALSE(damaged().isSigningCertificate());
 }
 
 struct NotAfterCase {
@@ -125,8 +166,8 @@
 
 // Shares its answer with a date beyond the clock, so a caller cannot tell the two apart from
 // notAfter alone.
-TEST(NotAfter, NotACertificateHasNone) {
-    EXPECT_EQ(withDER(pattern(300)).notAfter(), std::nullopt);
+TEST_P(NotOneCertificate, HasNoEndOfValidity) {
+    EXPECT_EQ(damaged().notAfter(), std::nullopt);
 }
 
 TEST(CardCertificate, IdentityIsTheCertificateFile) {
@@ -135,7 +176,7 @@
     EXPECT_EQ(withDER({}).id(), (Bytes{0x70, 0x01}));
 }
 
-TEST(CardCertificate, ParsesOnlyExactlyOneCertificate) {
+TEST(CardCertificate, ParsesOneCertificate) {
     const Bytes der = makeCertificate();
     // The certificate object is a temporary, gone after this statement, so what x509() returns
     // must not depend on it.
@@ -143,10 +184,12 @@
     ASSERT_NE(parsed, nullptr);
     // The encoded number is one less than the version: the constant for version 3 has the value 2.
     EXPECT_EQ(X509_get_version(parsed.get()), X509_VERSION_3);
-    // One byte too many is refused as firmly as one too few, so padding has to be removed before
-    // the DER gets here.
-    EXPECT_EQ(withDER(concat(der, Bytes{0x00})).x509(), nullptr);
-    EXPECT_EQ(withDER(Bytes(der.begin(), der.end() - 1)).x509(), nullptr);
+}
+
+// One byte too many is refused as firmly as one too few, so padding has to be removed before the
+// DER gets here. A second certificate is no more welcome than padding.
+TEST_P(NotOneCertificate, IsNotParsed) {
+    EXPECT_EQ(damaged().x509(), nullptr);
 }
 
 }  // namespace
